The decimal reader in `trigfile` works out the shape of a number twice. `parseLeadingDecimal` finds the sign, digits, point and exponent, and flattens them into a string. When the value is out of range, `overflowsOrUnderflows` then searches that string for the same parts again. The two functions have to agree on the format by hand, so any later change to the accepted syntax is risky. Please have a decimal number's parts recognised in one place and used from there, with digit runs, including those after `&H` and `&O`, scanned by shared code. `leadingNumber` must return the same values as today.

The weakness here is one of structure. `parseLeadingDecimal` already knows everything about the number while it scans: whether there is a minus sign, which digits stand before the point, which stand after it, and whether the exponent is real or dangling. It then throws that knowledge away and keeps only `number`, a string in the form `std::from_chars` accepts, together with the `negative` flag.

`overflowsOrUnderflows` receives only that string, so it has to recover the lost parts. It looks for `'e'` to separate the mantissa from the exponent, looks for `'.'` to count the integer digits, steps over the point while it searches for the first non-zero digit, and checks for a minus sign at the front of the exponent. All of this depends on conventions that the other function set up, such as a lower-case `e` and no plus sign in the exponent. Nothing in the signature states those conventions, because the parameter is just a `std::string_view`.

There is smaller repetition inside the scanning too. The loop that advances while the next character is a digit appears three times in `parseLeadingDecimal`: for the integer digits, for the fraction and for the exponent. A fourth version of it stands in `parseRadixInteger`, with `isHexDigit` or `isOctalDigit` as the test. The handling of an optional plus or minus also appears twice, once for the number and once for its exponent.

I want the result of the scan to be a small struct, `DecimalParts`, that holds the two signs and three views: `whole`, `fraction` and `exponent`. One function, `splitLeadingDecimal`, fills it and is the single place that knows the decimal syntax. The text for `std::from_chars` is then built from the parts, and the range decision reads the same parts directly.

One alternative is to keep the scan as it is and pass a few counters to `overflowsOrUnderflows`, such as the number of integer digits and the position of the first significant one. That would remove the second parse, but it would add more bookkeeping to a function that already tracks `i`, `j` and two digit counts. Another is to hand the raw text to `std::from_chars` and let it find the end of the number. I reject that because it does not know the `D` exponent and would accept words such as `inf`, which must keep reading as 0.

For the scanning I add two helpers that consume from the front of a view. `takeRun` returns the leading characters that a predicate accepts and removes them from the view, and `takeSign` removes one optional sign and reports whether it was a minus. With these, `splitLeadingDecimal` reads in the same order as the syntax: sign, digits, point, digits, exponent. `parseRadixInteger` uses `takeRun` as well, with the same two predicates that it chooses between now, so it takes exactly the same digits.

The views need their text to outlive them. `splitLeadingDecimal` returns views into its argument, and `parseLeadingDecimal` uses them only while it still holds that same argument, so nothing dangles. The only string that still has to be built is `number`, because the `D` exponent must become `e` and because `std::from_chars` is given the digits without the leading sign.

A dangling exponent needs some care. For `1e+`, the present code finds no exponent digits and simply does not append `exponent` to `number`. In the new code, `splitLeadingDecimal` consumes the letter and the sign and leaves `parts.exponent` empty. An empty exponent means that there is none, so `number` is `1` and the result is still 1. For `1e-`, `exponentNegative` is true while the digits are empty, and that is harmless because both places that use the flag first check that `exponent` is not empty.

A text without mantissa digits must keep returning a plain 0.0. Today `mantissaDigits == 0` covers this before any exponent is considered. In the new code a text such as `e5` does put `5` into `exponent`, but `parseLeadingDecimal` returns 0.0 as soon as both `whole` and `fraction` are empty. A lone point gives two empty views and takes the same exit, and so does a lone minus sign, which therefore still gives positive zero.

The power of ten of the first significant digit has to come out the same. Today it is `integerDigits - 1 - firstSignificant`, where the index runs across both halves of the mantissa. If the digit is in `whole`, the new expression is the length of `whole` minus the position found there, minus 1, which is the same value. If it is in `fraction`, the old index is the number of integer digits plus the position within the fraction, so the integer digits cancel out and the result is minus the position, minus 1.

Take `-.05D+400` as an example. The present code sets `negative`, builds `.05e400`, and `std::from_chars` reports it as out of range. The second parse then finds 0 integer digits, a first significant digit at index 1 and an exponent of 400, so `magnitude` is 398 and the result is negative infinity. In the new code `whole` is empty, `fraction` is `05` and `exponent` is `400`. The first non-zero digit is at position 1 of the fraction, so `firstPower` is -2, `magnitude` is again 398 and the result is again negative infinity.

On the other side, `-1e-999` gives a `magnitude` of -999 today, so the value is 0.0 and is then negated. With the parts, `firstPower` is 0 and the exponent is -999, which gives the same -999 and the same negative zero. That compares equal to 0.0, as the existing test for this text expects. The cap that stops the exponent loop once it passes 1'000'000'000 stays where it is, so a very long exponent still cannot overflow the `long long`.

One intermediate detail does change. For `12.` the string handed to `std::from_chars` is `12.` today and will be `12`, because the point is written only when fraction digits follow it. Both spell the same number, so no caller can tell the difference. This matters because the kill reward settings, the form and the command line all get their numbers through `leadingNumber`, and its signature and results have to stay as they are.

The tests should pin down the results rather than the helpers. The cases most worth having are those where the parts interact: `1e`, `1e+` and `1e-` reading as 1, `.5` and `5.` with one side of the point empty, and `e5` and `.` reading as 0. For the range decision I would check `-.05D+400`, a long run of zeros after the point with an exponent too small for a double, and a mantissa of zeros with a huge exponent. One hexadecimal and one octal text, each followed by a character outside its radix, cover the shared digit scan.

@@ -2,6 +2,7 @@
 
 #include "base/ascii.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -20,6 +21,25 @@
 }
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the leading characters that the predicate accepts, possibly none, off
+// the front of the text and returns them.
+std::string_view takeRun(std::string_view& text, bool (*accepts)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Takes an optional sign off the front of the text; true if it is a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 std::string withoutIgnored(std::string_view text) {
@@ -75,103 +95,81 @@
 }
 
 double parseRadixInteger(std::string_view text, bool hex) {
-    std::size_t end = 0;
-    while (end < text.size() && (hex ? isHexDigit(text[end]) : isOctalDigit(text[end]))) {
-        ++end;
-    }
-    const std::string_view digits = text.substr(0, end);
+    const std::string_view digits = takeRun(text, hex ? isHexDigit : isOctalDigit);
     return hex ? parseHexDigits(digits) : parseOctalDigits(digits);
 }
 
-// Decides, for a canonical decimal text that std::from_chars found out of
+// The parts of a decimal number, as views into the text it was read from.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent; // digits only; empty if absent or dangling
+};
+
+// Splits the longest leading decimal number into its parts. Without a number
+// at the front, both whole and fraction are empty.
+DecimalParts splitLeadingDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = takeSign(text);
+    parts.whole = takeRun(text, isDigit);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeRun(text, isDigit);
+    }
+    if (!text.empty() &&
+        (base::lowerAscii(text.front()) == 'e' || base::lowerAscii(text.front()) == 'd')) {
+        text.remove_prefix(1);
+        parts.exponentNegative = takeSign(text);
+        parts.exponent = takeRun(text, isDigit);
+    }
+    return parts;
+}
+
+// Decides, for a decimal number that std::from_chars found out of
 // range, whether it overflows (infinity) or underflows (zero).
-double overflowsOrUnderflows(std::string_view number) {
-    const std::size_t ePos = number.find('e');
-    const std::string_view mantissa = number.substr(0, ePos);
-    const std::size_t point = mantissa.find('.');
-    const long long integerDigits =
-        static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
-    long long index = 0;
-    long long firstSignificant = -1;
-    for (char c : mantissa) {
-        if (c == '.') {
-            continue;
-        }
-        if (c != '0') {
-            firstSignificant = index;
-            break;
-        }
-        ++index;
-    }
-    if (firstSignificant < 0) {
+double overflowsOrUnderflows(const DecimalParts& parts) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) {
         return 0.0;
     }
     long long exponent = 0;
-    if (ePos != std::string_view::npos) {
-        std::string_view digits = number.substr(ePos + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (negative) {
-            digits.remove_prefix(1);
-        }
-        for (char c : digits) {
+    if (!parts.exponent.empty()) {
+        for (char c : parts.exponent) {
             exponent = exponent * 10 + (c - '0');
             if (exponent > 1'000'000'000LL) {
                 break; // far beyond any double; the sign is all that matters
             }
         }
-        if (negative) {
+        if (parts.exponentNegative) {
             exponent = -exponent;
         }
     }
-    const long long magnitude = integerDigits - 1 - firstSignificant + exponent;
+    // The power of ten of the first significant digit, before the exponent.
+    const long long firstPower = inWhole != std::string_view::npos
+                                     ? static_cast<long long>(parts.whole.size() - inWhole) - 1
+                                     : -static_cast<long long>(inFraction) - 1;
+    const long long magnitude = firstPower + exponent;
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 double parseLeadingDecimal(std::string_view text) {
     // Collect the longest leading decimal number into a canonical form that
     // std::from_chars understands (no plus sign, 'e' for the exponent).
-    std::string number;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        number.push_back(text[i++]);
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        std::string fraction = ".";
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) {
-            fraction.push_back(text[j++]);
-            ++mantissaDigits;
-        }
-        number += fraction;
-        i = j;
-    }
-    if (mantissaDigits == 0) {
+    const DecimalParts parts = splitLeadingDecimal(text);
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return 0.0;
     }
-    if (i < text.size() && (base::lowerAscii(text[i]) == 'e' || base::lowerAscii(text[i]) == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            if (text[j] == '-') {
-                exponent.push_back('-');
-            }
-            ++j;
-        }
-        std::size_t exponentDigits = 0;
-        while (j < text.size() && isDigit(text[j])) {
-            exponent.push_back(text[j++]);
-            ++exponentDigits;
-        }
-        if (exponentDigits > 0) {
-            number += exponent;
-        }
+    std::string number(parts.whole);
+    if (!parts.fraction.empty()) {
+        number += '.';
+        number += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        number += parts.exponentNegative ? "e-" : "e";
+        number += parts.exponent;
     }
 
     double value = 0.0;
@@ -181,9 +179,9 @@
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when it over- or underflows; tell
         // the two apart by where the number's first significant digit lands.
-        value = overflowsOrUnderflows(number);
-    }
-    return negative ? -value : value;
+        value = overflowsOrUnderflows(parts);
+    }
+    return parts.negative ? -value : value;
 }
 
 } // namespace
